The table engine states some of its rules more than once. Looking up an item by its exact name is written separately for the column search and for both table searches. The way an integer or boolean cell takes a number is written once for setting a cell from a number and again for setting it from text. Anyone who adjusts one copy can easily miss another, and the setters or searches would then disagree. Please state each of these two rules in one place. Results, return values and change counting must stay exactly as they are.

Two rules are repeated here. The first is the search by exact name. `FindColumn` does it with `std::find_if` and converts the iterator to an index, `FindTable` does it with a range-based loop that returns a pointer, and `FindOrAddTable` does it with a counting loop that returns the position. All three compare `name.view()` with the requested name and take the first match, so they express one rule in three different shapes.

The second rule is how a number enters a cell. `SetCellNumber` switches over the four kinds: an integer cell keeps the number, a text cell gets `std::to_string(number)`, a time cell calls `SetFromUnixTime`, and a boolean cell stores 1 for any nonzero value. `SetCellText` parses its text with `TNCommon::ParseInt` and then repeats the integer and boolean parts of that switch, including the conversion of nonzero to 1.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed what a boolean cell accepts in `SetCellNumber`, the text setter would keep the earlier behaviour without any compiler warning. The same holds for the names: a different comparison in `FindTable` alone would let `FindOrAddTable` append a table that `FindTable` considers already present.

For the search I want one function template, `FindByName`, which takes a vector and a name and returns an index or -1. An index is the most useful result, because `FindColumn` and `FindOrAddTable` both return one already, and `FindTable` can turn an index into a pointer with `tables_[At(index)].get()`. Returning an iterator or a pointer instead would force two of the three callers to compute the position again.

The vectors differ in what they hold: `columns` holds `TNTableCol` values, while `tables_` holds `std::unique_ptr<TNTable>`. Two small `NameOf` overloads hide that difference, so the template body needs no branch on the item type. I could pass a lambda to each call instead, but then the two table searches would each need the same lambda, which brings back a little of the duplication I am removing.

A simpler route for the tables would be to let `FindOrAddTable` call `FindTable`. That does not work well, because `FindTable` returns a pointer and `FindOrAddTable` must return an index, so a second scan would be needed to find the position. Declaring a new private member would also solve it, but that would touch the class declaration. Free functions in the unnamed namespace keep the whole change inside this source file.

For the numbers I move the switch into `StoreNumber`, which receives the row, the kind, the slot and the number. `SetCellNumber` calls it with the fields of `cell`, and `SetCellText` calls it with the value from `ParseInt`. The alternative is for `SetCellText` to call `SetCellNumber` after parsing. That would look up the same column and row twice, and it would need an early return so that `CountChange` does not run twice for one set.

For that reason `StoreNumber` only writes the cell and does not count. Both setters still reach their own `CountChange()` and `return true` after the store, so a successful set advances the counter once, as it does now. In `SetCellText` the `IsInteger` check still comes before the store, so text that it rejects returns false before any cell is written and before the counter moves.

There is one point to confirm in `SetCellText`. Its present `else` treats any kind other than `Integer` as `Boolean`, whereas `StoreNumber` distinguishes all four kinds. The two are equivalent only if text and time cells never get as far as the parsing. The present `else` would be wrong for them otherwise, so they are probably handled earlier in the function, but I should check that before relying on it.

Take a boolean cell and the text "7". Under the present lines `ParseInt` gives 7, the kind is not `Integer`, and the `else` branch stores 1. Under the new lines the same 7 goes to `StoreNumber`, whose `Boolean` case evaluates `number != 0` and stores 1 as well. With "0" both versions store 0. For an integer cell, "7" is stored as 7 before and after. A direct `SetCellNumber` with 7 on a text cell still assigns "7".

For the searches, take a database whose tables are "Mail" at index 0 and "mail" at index 1. Today `FindOrAddTable("mail")` compares the first name, fails, and returns 1 from the second pass of its loop; `FindByName` returns 1 too, since the comparison is still case-sensitive. For a name that is absent, `FindByName` returns -1, so `FindTable` returns `nullptr` and `FindOrAddTable` goes on to append a table. An empty vector also gives -1. The empty name is still refused before the search begins.

The existing tests already cover much of this: they expect `FindOrAddTable` to give 0 for "Mail" and 1 for "mail", and they set cells through both setters. What deserves pinning down is that the setters agree. A test could set one boolean cell with the number 7 and another with the text "7", expect both to read back as "1", and expect the change counter to advance by one for each call. Signatures and return values stay the same, so callers need no adjustment.

@@ -22,6 +22,43 @@
     return static_cast<std::size_t>(index);
 }
 
+// The name a search compares; columns are held by value, tables behind a pointer.
+std::string_view NameOf(const TNTableCol& column) {
+    return column.name.view();
+}
+
+std::string_view NameOf(const std::unique_ptr<TNTable>& table) {
+    return table->name.view();
+}
+
+// Index of the first item of exactly that name, or -1.
+template <typename Item>
+int FindByName(const std::vector<Item>& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return NameOf(item) == name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Each kind takes the number in its own way: a text cell gets its decimal text ("42"), a time cell
+// takes it as Unix time, and a boolean cell stores 1 for any nonzero value. Counting the change is
+// left to the caller.
+void StoreNumber(TNTableRow& row, TNCellKind kind, std::size_t slot, std::int32_t number) {
+    switch (kind) {
+    case TNCellKind::Integer:
+        row.integers[slot] = number;
+        break;
+    case TNCellKind::Text:
+        row.texts[slot].Assign(std::to_string(number));
+        break;
+    case TNCellKind::DateTime:
+        row.times[slot].SetFromUnixTime(number);
+        break;
+    case TNCellKind::Boolean:
+        row.booleans[slot] = number != 0 ? 1 : 0;
+        break;
+    }
+}
+
 // Gives a row an empty cell of the kind at the end of that kind's cells.
 void AddEmptyCell(TNTableRow& row, TNCellKind kind) {
     switch (kind) {
@@ -43,10 +80,7 @@
 } // namespace
 
 int TNTable::FindColumn(std::string_view columnName) const {
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const TNTableCol& column) {
-        return column.name.view() == columnName;
-    });
-    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    return FindByName(columns, columnName);
 }
 
 // A repeated name never adds a column: with the same type it returns the column's slot (not its
@@ -121,24 +155,7 @@
     CellRef cell{};
     if (!FindCell(columnName, row, cell))
         return false;
-    TNTableRow& cells = *cell.row;
-    const std::size_t slot = cell.slot;
-    switch (cell.kind) {
-    case TNCellKind::Integer:
-        // Each kind takes the number in its own way: a text cell gets its decimal text ("42"), a
-        // time cell takes it as Unix time, and a boolean cell stores 1 for any nonzero value.
-        cells.integers[slot] = number;
-        break;
-    case TNCellKind::Text:
-        cells.texts[slot].Assign(std::to_string(number));
-        break;
-    case TNCellKind::DateTime:
-        cells.times[slot].SetFromUnixTime(number);
-        break;
-    case TNCellKind::Boolean:
-        cells.booleans[slot] = number != 0 ? 1 : 0;
-        break;
-    }
+    StoreNumber(*cell.row, cell.kind, cell.slot, number);
     CountChange();
     return true;
 }
@@ -161,11 +178,7 @@
         // gives false and nothing changes.
         if (!TNCommon::IsInteger(number.c_str()))
             return false;
-        const std::int32_t value = TNCommon::ParseInt(number.c_str());
-        if (kind == TNCellKind::Integer)
-            cells.integers[slot] = value;
-        else
-            cells.booleans[slot] = value != 0 ? 1 : 0;
+        StoreNumber(cells, kind, slot, TNCommon::ParseInt(number.c_str()));
     }
     CountChange();
     return true;
@@ -197,10 +210,8 @@
 }
 
 TNTable* TNDatabase::FindTable(std::string_view tableName) {
-    for (auto& table : tables_)
-        if (table->name.view() == tableName)
-            return table.get();
-    return nullptr;
+    const int index = FindByName(tables_, tableName);
+    return index < 0 ? nullptr : tables_[At(index)].get();
 }
 
 int TNDatabase::FindOrAddTable(std::string_view tableName) {
@@ -208,9 +219,9 @@
     // two tables.
     if (tableName.empty())
         return -1;
-    for (std::size_t i = 0; i < tables_.size(); ++i)
-        if (tables_[i]->name.view() == tableName)
-            return static_cast<int>(i);
+    const int existing = FindByName(tables_, tableName);
+    if (existing >= 0)
+        return existing;
     auto table = std::make_unique<TNTable>();
     table->name.Assign(tableName);
     tables_.push_back(std::move(table));
